The Design Comparison window lets the user select several rows, but the selection is of no use for copying: Copy Table always takes every row the window lists. Someone who wants to send a colleague three differing rows has to paste the whole comparison and cut it down. We want to copy just the selected rows from a button, the list's context menu and the keyboard copy command, in the same formats as the whole table. A selected tool heading should bring all its rows. Without a selection the command should be unavailable. Copy Table stays as it is.

The list is set to QAbstractItemView::ExtendedSelection, so a user can pick any set of rows with Ctrl and Shift. Nothing in the copying code looks at that choice. DesignComparison::copy takes section(), turns the whole of it into tab-separated text and HTML, and puts both on the clipboard. The window therefore offers a selection that Copy Table ignores, and that gap is what I want to close.

The keyboard does not help either. The list has no copy action of its own, so Ctrl+C falls to the standard handling of Qt's item views, which puts the text of the current cell on the clipboard as plain text. With three rows selected, the user gets one cell. When rows are selected, I want that key to copy those rows as a table instead.

One option is to make Copy Table itself depend on the selection. I reject it, because a click in the list leaves a row selected, and the button would then silently copy one row where it copies the whole table today. The tests probably also rely on copy() giving everything shown. A separate command keeps copy() as it is and lets its label say what it does.

The formats should not be written twice. The body of copy() already builds the QMimeData with the plain text and the HTML with its charset. I move that into a file-local function, putOnClipboard, which takes a report::Section. Then copy() becomes a single call with section(), and the new command calls the same function with a smaller section. Copy Table keeps its output, since the statements that produce it are the same and receive the same section.

The smaller section can come from two sources. I could read the texts back from the tree items, but then I would have to rebuild the title, the column headings and the parts by hand. It is simpler to filter the report::Section that showRows lists. showRows goes through shown.parts in order and adds one top-level item for each part, with the rows as children, so the tree indices are also the indices into parts and cells. I state that dependency in a comment in showRows, because a later sort or an extra item there would break it.

selectedRows starts from a copy of the shown section with its parts cleared, so the title and anything else the section carries go along unchanged. For each part it looks at the heading item. If the heading is selected, the whole part is kept, because a tool's heading naturally stands for the rows below it and has no cells of its own to copy. Otherwise it keeps only the cells whose child item is selected, and it drops a part with no such row. The part's heading and columns stay, so a pasted row still says which tool it belongs to.

Take a comparison with two parts, the first with two rows and the second with three. The user selects the last row of the second part. Under the present lines Copy Table gives both parts with all five rows, and no command gives less than that in table form. Under the new lines the same button still gives five rows, while the new command gives one part, with the second part's heading and columns and that single row.

Now suppose the user selects the first part's heading and the first row of the second part. The first part is taken whole, so its two rows are copied although neither is selected itself. The second part contributes one row, which makes three rows in two tables. If the heading and one of its own rows are both selected, the part is still copied once, because the heading check comes first and skips the row check.

For the command I use a single QAction owned by the list. It carries the platform's copy keys through setShortcuts(QKeySequence::Copy), with Qt::WidgetShortcut so that they apply only while the list has the focus. Adding it to the list and setting Qt::ActionsContextMenu gives the context menu without any further code. The button next to Copy Table triggers the same action, so the three ways cannot drift apart.

An empty selection must not replace the clipboard with a table that has no rows. The action therefore starts disabled and follows itemSelectionChanged, and the button follows the action through QAction::changed. I use changed rather than enabledChanged because it exists in every Qt version the project might build with. While the action is disabled, Ctrl+C in the list keeps the item view's standard behaviour.

showRows clears the list before it fills it again, so the selection ends with each new listing, including one caused by toggling the filter. QTreeWidget::clear clears the selection too, which should emit itemSelectionChanged and disable the command. I leave it that way on purpose: after a change in a tool a row may have gone or hold other values, and carrying the selection over needs a rule for matching rows. That would be a separate decision, and the copy is correct without it.

The new button is created between Copy Table and Close, so the tab order matches the order on screen. A test should select one child row, trigger the command and check that the clipboard text holds that row and its heading but not the other rows. It should do the same for a selected heading, and check that the HTML matches the same choice. It should also check that the button and the action are disabled without a selection and again after Results only is toggled, and that Copy Table still gives the full table while a row is selected.

@@ -2,12 +2,13 @@
  * Compares the design in the tool windows with a design file, in a window that stays current.
  * DesignComparer reads and checks the chosen file, solves it, and gives its result lists to the
  * DesignComparison window through setOther. It then gives this design's lists through refresh and
- * setThis, which compute the rows. The window lists the rows and copies them. While the window is
- * visible, each module's designChanged schedules one deferred refresh. installCompareCommand adds
- * the command to a module window's File menu.
+ * setThis, which compute the rows. The window lists the rows and copies them, all or the selected
+ * ones. While the window is visible, each module's designChanged schedules one deferred refresh.
+ * installCompareCommand adds the command to a module window's File menu.
  */
 #include "app/designcomparison.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -40,6 +41,41 @@
 using shell::qs;
 using shell::str;
 
+namespace {
+
+// Puts `table` on the clipboard as tab-separated text and as an HTML table.
+void putOnClipboard(const report::Section& table) {
+  // The clipboard takes ownership of the MIME data.
+  auto* mime = new QMimeData;
+  mime->setText(qs(report::TabSeparatedText(table)));
+  // The charset keeps UTF-8 text such as "°F" intact in programs that read the HTML.
+  mime->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n") +
+                qs(report::SectionHtml(table)) + QStringLiteral("</body></html>\n"));
+  QApplication::clipboard()->setMimeData(mime);
+}
+
+// The rows of `shown` that are selected in `list`, whose top-level item p is part p and whose
+// child r of that item is the part's row r. A selected heading stands for every row of its part;
+// a part without a selected row is left out.
+report::Section selectedRows(const report::Section& shown, const QTreeWidget& list) {
+  report::Section selected = shown;
+  selected.parts.clear();
+  for (std::size_t p = 0; p < shown.parts.size(); ++p) {
+    const QTreeWidgetItem* heading = list.topLevelItem(static_cast<int>(p));
+    report::Part part = shown.parts[p];
+    if (!heading->isSelected()) {
+      part.cells.clear();
+      for (std::size_t r = 0; r < shown.parts[p].cells.size(); ++r)
+        if (heading->child(static_cast<int>(r))->isSelected())
+          part.cells.push_back(shown.parts[p].cells[r]);
+    }
+    if (!part.cells.empty()) selected.parts.push_back(std::move(part));
+  }
+  return selected;
+}
+
+}  // namespace
+
 DesignComparison::DesignComparison(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DesignComparison"));
   setWindowTitle(QStringLiteral("Design Comparison"));
@@ -68,6 +104,18 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The copy keys in the list, its context menu and the button below all run this action.
+  auto* copySelected = new QAction(QStringLiteral("Copy Selected Rows"), list_);
+  copySelected->setObjectName(QStringLiteral("CopySelectedRows"));
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copySelected->setEnabled(false);
+  connect(copySelected, &QAction::triggered, this,
+          [this] { putOnClipboard(selectedRows(section(), *list_)); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, copySelected,
+          [this, copySelected] { copySelected->setEnabled(!list_->selectedItems().isEmpty()); });
+  list_->addAction(copySelected);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(list_, 1);
 
   same_ = new QLabel(this);
@@ -79,6 +127,12 @@
   auto* copy = new QPushButton(QStringLiteral("Copy Table"), this);
   copy->setObjectName(QStringLiteral("CopyComparison"));
   connect(copy, &QPushButton::clicked, this, &DesignComparison::copy);
+  auto* copyRows = new QPushButton(copySelected->text(), this);
+  copyRows->setObjectName(QStringLiteral("CopySelection"));
+  copyRows->setEnabled(copySelected->isEnabled());
+  connect(copyRows, &QPushButton::clicked, copySelected, &QAction::trigger);
+  connect(copySelected, &QAction::changed, copyRows,
+          [copyRows, copySelected] { copyRows->setEnabled(copySelected->isEnabled()); });
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("CloseComparison"));
   // Hiding, not closing, keeps the window for the next comparison, and DesignComparer then stops
@@ -86,6 +140,7 @@
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
   buttons->addStretch(1);
   buttons->addWidget(copy);
+  buttons->addWidget(copyRows);
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
@@ -125,6 +180,7 @@
 void DesignComparison::showRows() {
   const report::Section shown = section();
   list_->clear();
+  // One top-level item per part and one child per row, in order: selectedRows relies on it.
   for (const report::Part& part : shown.parts) {
     auto* heading = new QTreeWidgetItem(QStringList{qs(part.heading)});
     QFont bold = heading->font(0);
@@ -148,16 +204,7 @@
   same_->setVisible(shown.parts.empty());
 }
 
-void DesignComparison::copy() const {
-  const report::Section table = section();
-  // The clipboard takes ownership of the MIME data.
-  auto* mime = new QMimeData;
-  mime->setText(qs(report::TabSeparatedText(table)));
-  // The charset keeps UTF-8 text such as "°F" intact in programs that read the HTML.
-  mime->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n") +
-                qs(report::SectionHtml(table)) + QStringLiteral("</body></html>\n"));
-  QApplication::clipboard()->setMimeData(mime);
-}
+void DesignComparison::copy() const { putOnClipboard(section()); }
 
 DesignComparer::DesignComparer(shell::Shell& shell)
     : QObject(&shell), shell_(shell), program_(shell) {
